The icon conversion test cannot notice width and height written in the wrong order, nor green and blue exchanged in a translucent pixel. Make it fail on both mistakes, because either would give window managers a wrong icon while the test still passes.

IconPixelsLoseTheirPremultiplication calls netWmIcon with a width of 2 and a height of 2, then expects 2 in both icon[0] and icon[1]. The _NET_WM_ICON layout puts width first and height second, but a square icon cannot show that order. If netWmIcon wrote the height first, the vector would still start with 2, 2 and every check would pass. ICONTEMPLATE carries a separate width and height, so a program's icon need not be square.

The translucent pixels have a similar blind spot. 0x80400000 has zero in both green and blue, and 0x40404040 has the same value in all three channels. If green and blue were exchanged while the premultiplication is undone, both results would stay the same. The opaque 0xFF102030 does have distinct channels, but an opaque pixel may well be handled by a shortcut, so I don't want to rely on it for the translucent case.

I make the one icon three wide and two high instead of adding a second icon, because the existing pixels then keep their positions and their expected values. The vector grows from 6 to 8 elements, and icon[0] must be 3 while icon[1] stays 2. With the two sizes swapped, icon[0] would be 2 and the check would fail. The comment that works out the element count has to follow the new dimensions.

For the fifth pixel I choose 0x33112233. Alpha 0x33 is 51, and 255 / 51 is exactly 5, so the channels 0x11, 0x22 and 0x33 become 0x55, 0xAA and 0xFF, and the result is 0x3355AAFF. An exchange of green and blue would give 0x3355FFAA instead. No rounding is involved, so this check concerns channel order alone, and the 127.5 case at icon[3] still covers rounding. The sixth pixel, 0xFF405060, is opaque and must come through unchanged at icon[7], which also pins down the last element of the vector. The empty result for a width of 0 is still checked with the same array.

@@ -61,11 +61,15 @@
 }
 
 TEST(X11Text, IconPixelsLoseTheirPremultiplication) {
-  const uint32_t pixels[] = {0xFF102030, 0x80400000, 0x00000000, 0x40404040};
-  std::vector<unsigned long> icon = netWmIcon(2, 2, pixels);
-  // Width and height come first, then one element per ARGB pixel: 2 + 2 * 2 = 6.
-  ASSERT_EQ(icon.size(), 6u);
-  EXPECT_EQ(icon[0], 2u);
+  // Not square, so that width and height in the wrong order cannot pass.
+  const uint32_t pixels[] = {
+      0xFF102030, 0x80400000, 0x00000000,  // top row
+      0x40404040, 0x33112233, 0xFF405060,  // bottom row
+  };
+  std::vector<unsigned long> icon = netWmIcon(3, 2, pixels);
+  // Width and height come first, then one element per ARGB pixel: 2 + 3 * 2 = 8.
+  ASSERT_EQ(icon.size(), 8u);
+  EXPECT_EQ(icon[0], 3u);
   EXPECT_EQ(icon[1], 2u);
   EXPECT_EQ(icon[2], 0xFF102030u);
   // Red 0x40 at alpha 0x80 is 64 * 255 / 128 = 127.5, rounded up to 0x80.
@@ -73,6 +77,11 @@
   // Alpha 0 must not become a divisor; the pixel stays zero.
   EXPECT_EQ(icon[4], 0x00000000u);
   EXPECT_EQ(icon[5], 0x40FFFFFFu);
+  // 255 / 0x33 is exactly 5, so 0x11, 0x22 and 0x33 become 0x55, 0xAA and 0xFF. The channels
+  // differ, so that green and blue exchanged in a translucent pixel cannot pass.
+  EXPECT_EQ(icon[6], 0x3355AAFFu);
+  // Opaque pixels stay as they are, up to the last one.
+  EXPECT_EQ(icon[7], 0xFF405060u);
   EXPECT_TRUE(netWmIcon(0, 5, pixels).empty());
 }
 
